When a profile lock test fails, its output rarely says why. A refused lock does not show its reason by name, a refusal that reports no reason can pass as a running copy, and folder modes print in decimal. A forked child that cannot get the lock says only that it failed and then stays behind, and one that dies early leaves the test waiting. The command line cases do not show an empty argument or the parser's error text. Failures should explain themselves, with no existing check weakened.

These tests check the right things, but most of them fail with very little information. The profile lock depends on the file system and on process state, so a failure may well appear on a machine where nobody can easily attach a debugger. The text that googletest prints is then the main evidence, and I want it to name the cause.

The weakest point is the handling of `ProfileLock::Failure`. The tests value-initialise `failure`, which gives it the value zero, and zero is `AlreadyRunning` because that enumerator comes first in the class. If `take()` refused a held lock without writing to `failure`, `EXPECT_EQ(failure, ProfileLock::Failure::AlreadyRunning)` would still pass. The variable is also shared between calls. When the linked lock file has set it to `Unavailable`, the later check on `file/profile` would accept that stale value as well.

A mismatch is also hard to read. The enum is scoped and I know of no printer for it, so googletest probably shows its raw bytes. A plain `EXPECT_TRUE(ProfileLock::take(...))` is worse, because it reports false and drops the reason that `take()` has just supplied.

I therefore turn one attempt into text. `outcomeOf` starts from `kNotSet`, calls `take()` once, and returns `locked` or the name of the failure. `kNotSet` is -1 cast to the enum, which is well defined because a scoped enum has `int` as its underlying type by default. No enumerator has that value, so a refusal without a reason reads as `Failure not set` and fails the comparison. This sharpens the two `AlreadyRunning` checks, and it relies only on the documented contract that a failure is reported through the parameter.

Suppose that `take()` wrongly returned `Unavailable` for a lock that is already held. Today the check compares two enum values and leaves the reader to decode them. With the new comparison, the output shows `Unavailable` next to the expected `AlreadyRunning`. If a free profile were refused, the output would likewise show the reason next to the expected `locked`.

I considered a googletest printer for the enum instead. It would have to live in namespace `host` to be found by argument-dependent lookup, and a second test source defining the same printer could clash with it. It would also leave the starting value of zero in place. A helper in the anonymous namespace avoids the clash and treats success and refusal in the same way.

The lifetime of the lock matters here. `outcomeOf` holds the returned `unique_ptr` only as a temporary in its `if` condition, so the lock is released before the function returns. The present one-line expectations also drop their temporary at once, so later attempts see the same state. The first holder in `IsHeldByOneHolderAtATime` must stay alive until `first.reset()`, so it still calls `take()` directly. Its assertion now appends `nameOf(failure)`.

File modes have a similar readability problem. `modeOf` returns a `mode_t`, and googletest prints it in decimal. A folder created as 0755 where 0700 is wanted shows up as 493 against 448, which few readers recognise. If `modeOf` returns octal text, the same failure shows `0755` against `0700`. The mask with 0777 stays, so the same permission bits are compared.

When `lstat` fails today, the expectation inside `modeOf` reports -1 against 0 without the system error, and a second failure follows from the zeroed structure. With text as the result, `modeOf` can return `lstat: ` followed by the `strerror` message. That string equals no expected mode, so the check still fails, but it fails once and with the cause. I keep the encoded path in a local variable so that its destructor does not run between the system call and the read of `errno`.

The forked child needs more care. It sends the single character '1' or '0', so a failed `open` and a failed `flock` look the same and `errno` is lost. A small `Report` with `opened` and `error` keeps both facts. If `flock` fails with `EWOULDBLOCK`, the parent now prints `flock: ` and the system's message, where today it only sees that '0' differs from '1'. The child still makes only plain system calls after the fork, as its comment requires, because the call to `strerror` happens in the parent.

There are also two ways for that test to hide its own failure. The parent keeps `ready[1]` open while it reads, so a child that dies before writing never produces end of file, and the read blocks. Closing the parent's write end right after the fork turns that case into a short read with a clear message. The other case is a child that fails to lock, reports '0' and then calls `pause()`. The parent's assertion returns before the `kill`, and the child stays behind. It also holds the inherited output descriptors, which may keep a test runner waiting. The child now pauses only when it holds the lock and otherwise exits.

The command line cases have a smaller gap. The trace joins the arguments with spaces, so `Vesk`, `--profile` and an empty string give the same visible text as `Vesk` and `--profile` alone, apart from a trailing space. With quotes, the first list reads `"Vesk" "--profile" ""`, and the second reads `"Vesk" "--profile"`. The two kinds of bad input can then be told apart in the output.

The same loop should also use what the parser returns. If a good command line is refused, the assertion now prints `error`. If a bad one is accepted, the expectation prints the profile that came out of it. Reading `options->profile` there is safe, because googletest evaluates the streamed message only on failure, and that expectation fails only when `options` holds a value. I also compare the profile as a `std::string`, since googletest has no readable form for `QString` by default. The accepted names are plain ASCII, so the comparison is just as strict.

What these tests pin down stays the same, apart from the stricter demand that a refusal sets its reason. The modes, the exclusion within one process, the recovery after `SIGKILL`, and the refusal of a linked or blocked path are each still asserted. The child's success path also keeps its order: it locks, reports, pauses and is killed. To confirm the messages, I would break single expectations locally and read the output, because a passing run shows none of this text.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,14 +26,48 @@
 namespace {
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
-// type bits, which lets the result compare directly with 0700 or 0600.
-mode_t modeOf(const QString &path)
+// type bits. The result is octal text such as "0700", so a failed check prints a readable mode.
+// When lstat fails the result is the reason, which equals no mode.
+std::string modeOf(const QString &path)
 {
     struct stat info
     {
     };
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    return info.st_mode & 0777;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    return '0' + QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// No enumerator has this value. Starting from it shows a refusal that sets no Failure, which a
+// zero would pass off as AlreadyRunning.
+constexpr auto kNotSet = static_cast<ProfileLock::Failure>(-1);
+
+const char *nameOf(ProfileLock::Failure failure)
+{
+    switch (failure) {
+    case ProfileLock::Failure::AlreadyRunning:
+        return "AlreadyRunning";
+    case ProfileLock::Failure::Unavailable:
+        return "Unavailable";
+    }
+    return "Failure not set";
+}
+
+// Tries the lock once: "locked", or the name of the Failure. A lock that was taken is dropped
+// again before this returns.
+std::string outcomeOf(const QString &root)
+{
+    auto failure = kNotSet;
+    if (ProfileLock::take(root, &failure))
+        return "locked";
+    return nameOf(failure);
+}
+
+// Quotes each argument, so that an empty one does not look like a missing one.
+std::string quoted(const QStringList &arguments)
+{
+    return '"' + arguments.join("\" \"").toStdString() + '"';
 }
 
 } // namespace
@@ -55,18 +91,18 @@
         {{"Vesk", "--verbose"}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(quoted(c.arguments));
         QString error;
         const auto options = host::parseHostOptions(c.arguments, &error);
         // A refusal must give both no options and an error text. The continue keeps the checks
         // below from reading an empty result.
         if (!c.profile) {
-            EXPECT_FALSE(options);
+            EXPECT_FALSE(options) << "accepted as profile " << options->profile.toStdString();
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->profile, QString::fromLatin1(c.profile));
+        ASSERT_TRUE(options) << "refused: " << error.toStdString();
+        EXPECT_EQ(options->profile.toStdString(), c.profile);
     }
 }
 
@@ -80,22 +116,21 @@
 {
     QTemporaryDir root;
     const QString profile = root.filePath("profiles/a");
-    ProfileLock::Failure failure {};
+    auto failure = kNotSet;
     auto first = ProfileLock::take(profile, &failure);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << nameOf(failure);
     // Nothing below the root existed before, so these are the modes of a folder and file that
     // take() created itself.
-    EXPECT_EQ(modeOf(profile), 0700u);
-    EXPECT_EQ(modeOf(profile + "/profile.lock"), 0600u);
+    EXPECT_EQ(modeOf(profile), "0700");
+    EXPECT_EQ(modeOf(profile + "/profile.lock"), "0600");
 
     // The lock also shuts out a second take in the same process, so a holder cannot count on
     // getting it twice.
-    EXPECT_FALSE(ProfileLock::take(profile, &failure));
-    EXPECT_EQ(failure, ProfileLock::Failure::AlreadyRunning);
-    EXPECT_TRUE(ProfileLock::take(root.filePath("profiles/b"), &failure)); // another profile
+    EXPECT_EQ(outcomeOf(profile), "AlreadyRunning");
+    EXPECT_EQ(outcomeOf(root.filePath("profiles/b")), "locked"); // another profile
 
     first.reset();
-    EXPECT_TRUE(ProfileLock::take(profile, &failure));
+    EXPECT_EQ(outcomeOf(profile), "locked");
 }
 
 TEST(ProfileLock, IsNotBlockedByTheFileOfAKilledHolder)
@@ -106,31 +141,40 @@
     // call take() first and win.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    struct Report
+    {
+        bool opened = false;
+        int error = 0; // errno of the call that failed, 0 when the child holds the lock
+    } report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only plain system calls after fork: this test process has threads.
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
-        const char done = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)::write(ready[1], &done, 1);
-        ::pause();
+        report.opened = fd >= 0;
+        if (!report.opened || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            report.error = errno;
+        (void)::write(ready[1], &report, sizeof(report));
+        // Without the lock the parent stops at its check and kills nobody, so do not wait for it.
+        if (report.error == 0)
+            ::pause();
         ::_exit(0);
     }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, '1');
-    ProfileLock::Failure failure {};
-    EXPECT_FALSE(ProfileLock::take(root.path(), &failure));
-    EXPECT_EQ(failure, ProfileLock::Failure::AlreadyRunning);
+    // With this end closed, a child that dies before it reports ends the read below.
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+        << "the child ended without a report";
+    ASSERT_EQ(report.error, 0) << (report.opened ? "flock: " : "open: ")
+                               << std::strerror(report.error);
+    EXPECT_EQ(outcomeOf(root.path()), "AlreadyRunning");
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // The kernel drops a flock when its holder dies but leaves the file, so the file's presence
     // alone must not count as a running copy.
     EXPECT_TRUE(QFile::exists(root.filePath("profile.lock")));
-    EXPECT_TRUE(ProfileLock::take(root.path(), &failure));
+    EXPECT_EQ(outcomeOf(root.path()), "locked");
 }
 
 TEST(ProfileLock, LeavesAnExistingFolderAsItIsAndRefusesALinkedLockFile)
@@ -139,20 +183,17 @@
     // QTemporaryDir creates its folder as 0700, so a different mode is needed to show that take()
     // does not tighten an existing one.
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-    ProfileLock::Failure failure {};
-    EXPECT_TRUE(ProfileLock::take(root.path(), &failure));
-    EXPECT_EQ(modeOf(root.path()), 0755u);
+    EXPECT_EQ(outcomeOf(root.path()), "locked");
+    EXPECT_EQ(modeOf(root.path()), "0755");
 
     QTemporaryDir linked;
     // The link's target does not exist: following the link would create it, which the last check
     // of this block rules out.
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), linked.filePath("profile.lock")));
-    EXPECT_FALSE(ProfileLock::take(linked.path(), &failure));
-    EXPECT_EQ(failure, ProfileLock::Failure::Unavailable);
+    EXPECT_EQ(outcomeOf(linked.path()), "Unavailable");
     EXPECT_FALSE(QFile::exists(root.filePath("elsewhere")));
 
     QTemporaryDir blocked;
     ASSERT_TRUE(QFile(blocked.filePath("file")).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(ProfileLock::take(blocked.filePath("file/profile"), &failure));
-    EXPECT_EQ(failure, ProfileLock::Failure::Unavailable);
+    EXPECT_EQ(outcomeOf(blocked.filePath("file/profile")), "Unavailable");
 }
